Some of the game file tests do not fail cleanly. Several checks index straight into the recorded host log or into a file just read back, so when a call is missing or the file is empty, the test reads out of bounds instead of reporting a failed check. The half-written save test also lowers the process-wide file size limit without checking that this worked, and an exception before the restoring lines leaves the limit in place for later tests. These tests should report a readable failure of their own and leave the process as they found it.

These tests are right as long as the code under test behaves. The weakness shows when it does not, which is the moment a test exists for. There are two forms of it: unchecked indexing into vectors, and a process-wide setting that is put back only if execution reaches the lines that do so.

The indexing comes first. The failed-save test compares `host.log[1]`, `host.log[4]` and `host.log[5]` with expected strings, and the half-written save test does the same with `host.log[2]`. `host.log` is a `std::vector<std::string>`, so `operator[]` past its end is undefined behaviour. The host records a call only when the code makes it, so a regression that drops a call shortens the log, and the check meant to catch the regression then reads memory that is not a string.

Take a concrete case. Suppose a failed save stops calling `ShowErrorMessage`, so that two failed saves log four entries where there should be six. Today `host.log[4]` and `host.log[5]` both read past the end, and the likely result is a crash or garbage in the failure text. With a checked lookup, `LogEntry(4)` gives the text "(no entry 4)", which differs from the expected message, so the check fails and says which entry is absent.

I put the lookup in the fixture as a small member that returns a placeholder. An `ASSERT_GE` on the log size would also prevent the bad read, but it would end the test at that point and hide the later checks. Those checks, that the current game is unchanged for example, are independent of the log and still useful when the log is short. The expected strings stay as they are, so a log that is correct today compares the same way.

I also considered comparing the whole log in these two tests. That would pin entries that the checks do not currently mention, such as the wording of the overwrite question at position 1. These tests are about what happens after a failed write, so I keep the checks on the same positions and fix only how those positions are read.

The last check of the closed-handles test has the same problem in another container. `ReadBytes(path)[0]` indexes the bytes of the saved file, and `ReadBytes` returns an empty vector when the file is empty or cannot be opened. If a save truncated the file, the test would index an empty vector. Comparing whole contents removes the index and checks more: the file held 500 bytes of 1 and was loaded into the flags, then flag 0 was set to 5, so the saved file should be a 5 followed by 499 ones. For an empty file the new comparison fails as a plain mismatch between zero and 500 bytes.

The second form is the resource limit. The half-written save test lowers `RLIMIT_FSIZE` to 100 bytes and ignores `SIGXFSZ`, then runs three replacements and a save, and then restores both. Neither `getrlimit` nor `setrlimit` has its result checked. If the limit could not be set, the 500-byte and 100000-byte writes would probably succeed, and the test would complain that `flush_fails` is 0 and not `EFBIG`. That points at the file code when the real cause is the test's own setup.

The restoring lines are also skipped if anything between them and the setup throws. GoogleTest by default turns an exception in a test body into a failure and goes on to the next test, so the 100-byte limit and the ignored signal would outlive this test. A later test writing a 500-byte game file would then fail for a reason unrelated to its subject, and a report file the runner writes could be cut short too. One failure would look like many.

A scope object solves this. Its constructor saves the old limit, ignores the signal and sets the new limit, and its destructor restores both on any way out of the test body, including an exception. It keeps the present order: the signal is ignored before the limit drops and handled again only after the limit is back, so at no point can an oversized write kill the process. If `setrlimit` fails, the constructor puts the handler back at once, and `active()` reports false. The test asserts on that immediately, because without the limit its remaining expectations mean nothing.

The restore must still happen before the results are checked, since a failing check may make the framework write output that is itself subject to the limit. The destructor alone would run too late for that. I could wrap the limited part in an inner block, but then `fits`, `flush_fails` and `write_fails` would have to be declared outside it and lose their `const`. An explicit `Restore()` that the destructor repeats harmlessly leaves those three lines alone. It clears `active_`, so the second call returns without touching anything. Copying is deleted, because two copies would both try to restore.

The class uses POSIX calls, so it sits under the same `_WIN32` condition as the test that needs it. The checked log lookup is plain C++ and belongs outside that condition, because the failed-save test is not tied to POSIX. On a passing run the outcomes are unchanged: the 100-byte write returns 0, the two larger ones return `EFBIG`, and the old `full.vlm` is expected to keep its contents. The way to confirm the rest is to break the code deliberately, for instance by suppressing the error message or throwing during the limited save, and to see that the affected test fails with a readable message while the tests after it still run normally.

@@ -24,8 +24,49 @@
     // names the scratch folder.
     game.state.program_directory = folder.Folder();
   }
+  // The host's log entry at index, or a text that equals no call when the log is shorter. A missing
+  // call then fails the check on it and does not read past the end of the log.
+  std::string LogEntry(std::size_t index) const {
+    if (index < host.log.size()) return host.log[index];
+    return "(no entry " + std::to_string(index) + ")";
+  }
   ScratchFolder folder;
 };
+
+#ifndef _WIN32
+// Limits the size of the files this process writes, as on a nearly full drive. The limit holds for
+// the whole process, so the destructor lifts it even when a test is left by an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t max_bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    rlimit limit = saved_limit_;
+    limit.rlim_cur = max_bytes;
+    // With the signal ignored, a write past the limit fails with EFBIG and does not end the
+    // process.
+    saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) std::signal(SIGXFSZ, saved_handler_);
+  }
+  ~FileSizeLimit() { Restore(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+  // Puts the earlier limit and signal handler back; a second call does nothing.
+  void Restore() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    std::signal(SIGXFSZ, saved_handler_);
+    active_ = false;
+  }
+
+ private:
+  rlimit saved_limit_{};
+  void (*saved_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+#endif
 
 TEST_F(GameFileTest, ShortFilesSetTheFirstFlagsAndOddValuesAreSavedBackAsRead) {
   // The values 7 and 255 are neither 0 nor 1, so the test shows that flag bytes are stored as read
@@ -119,9 +160,9 @@
   files.SaveGame();
   const std::string tail = " nicht speichern. Datentr\xC3\xA4ger voll oder nicht beschreibbar.";
   // The message names only the file, not its folder, and uses the German text set above.
-  EXPECT_EQ(host.log[1], "ShowErrorMessage Kann Spiel x.vlm" + tail);
-  EXPECT_EQ(host.log[4], "ShowErrorMessage Kann Spiel taken.vlm" + tail);
-  EXPECT_EQ(host.log[5], "UpdateCaption");
+  EXPECT_EQ(LogEntry(1), "ShowErrorMessage Kann Spiel x.vlm" + tail);
+  EXPECT_EQ(LogEntry(4), "ShowErrorMessage Kann Spiel taken.vlm" + tail);
+  EXPECT_EQ(LogEntry(5), "UpdateCaption");
   // A failed save does not make the chosen file the current game.
   EXPECT_EQ(game.state.current_game_file, folder.File("mine.vlm"));
   // The single entry is the taken.vlm directory, so no temporary file survives either failure.
@@ -134,31 +175,26 @@
   game.state.current_game_file = folder.File("mine.vlm");
   host.save_choices = {folder.File("full.vlm")};
   host.overwrite_answers = {true};
-  // At most 100 bytes per file, as on a nearly full drive; SIGXFSZ would end the process.
-  rlimit saved_limit{};
-  getrlimit(RLIMIT_FSIZE, &saved_limit);
-  rlimit limit = saved_limit;
-  limit.rlim_cur = 100;
-  // With the signal ignored, a write past the limit fails with EFBIG and does not end the process.
-  const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // At most 100 bytes per file. Without the limit no write below would fail, so the test stops here
+  // when it cannot be set.
+  FileSizeLimit limit(100);
+  ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
   // Exactly 100 bytes fit within the limit, so this write succeeds.
   const int fits = ReplaceFileContents(folder.File("small.vlm"), Bytes(100, 1));
   // 500 bytes wait in the file's buffer and fail when it is flushed; 100000 fail while written.
   const int flush_fails = ReplaceFileContents(folder.File("full.vlm"), Bytes(500, 1));
   const int write_fails = ReplaceFileContents(folder.File("full.vlm"), Bytes(100000, 1));
   files.SaveGame();
-  // The limit and the handler are restored before any check, so nothing else in the process runs
-  // under the 100-byte limit.
-  setrlimit(RLIMIT_FSIZE, &saved_limit);
-  std::signal(SIGXFSZ, saved_handler);
+  // The limit and the handler are restored before the results are checked, so the report of a
+  // failed check is not written under the 100-byte limit.
+  limit.Restore();
 
   EXPECT_EQ(fits, 0);
   EXPECT_EQ(ReadBytes(folder.File("small.vlm")), Bytes(100, 1));
   EXPECT_EQ(flush_fails, EFBIG);
   EXPECT_EQ(write_fails, EFBIG);
   // Entries 0 and 1 are the save dialog and the overwrite question.
-  EXPECT_EQ(host.log[2], "ShowErrorMessage Cannot save game full.vlm. Drive full or not writable.");
+  EXPECT_EQ(LogEntry(2), "ShowErrorMessage Cannot save game full.vlm. Drive full or not writable.");
   // Neither the two failed replacements nor the failed save touched the earlier 500 bytes of 3.
   EXPECT_EQ(ReadBytes(folder.File("full.vlm")), Bytes(500, 3));
   EXPECT_EQ(folder.EntryCount(), 2);
@@ -198,7 +234,10 @@
   files.SaveGame();
   for (const std::string& call : host.log)
     EXPECT_EQ(call.find("ShowErrorMessage"), std::string::npos) << call;
-  EXPECT_EQ(ReadBytes(path)[0], 5);
+  // The whole file is compared, so an empty or shortened file fails the check as well.
+  Bytes expected(500, 1);
+  expected[0] = 5;
+  EXPECT_EQ(ReadBytes(path), expected);
 }
 
 #ifdef __linux__
